The ranking exists twice: once writing the ranked list to disk, once working out the same list in memory. Each copy has its own loop over the register, its own test for which lines count, and its own loading, sorting and read-out, so a fix to one can silently miss the other and the two lists would disagree. The in-memory ranking also keeps the full text of every list line until its result is complete. Make both follow one set of rules, and let the in-memory one drop the line texts before it sorts. Results, errors and reported steps must stay as they are.

The file produces the same ranked list in two ways. `build_ranking` goes through the files `kUnsortedList` and `kRankedList`, and `rank_register` does the same work in memory for a register that is already open. The compile run calls the first and the door list calls the second, so a user can compare their results directly. They are supposed to agree line for line.

Today that agreement rests on two bodies of code being kept alike by hand. The loop over `RegisterReader` stands once in the export and once where the in-memory list bytes are built. The test for a non-empty line stands once in the counting loop and once in a `count_if` lambda. Allocating the keys, filling them through `line_key`, calling `ranked_order` and then `put_extra_line_last` is spelled out in both functions. The name is cut by `names.put` in one and by `left_part` with `kNameLength` in the other.

Nothing is wrong with the results at present, as far as I can tell from the code. The weakness is that the rules are subtle and nothing ties the copies together. One rule is that as many lines are loaded as the list has non-empty ones. Another is that the export's extra line goes last after the sort. Someone who adjusts either rule in one function has no hint that the other needs the same adjustment.

There is also a cost in `rank_register`. Its `lines` vector holds a `Text` for every line of the list, and the result loop reads names out of it, so it must live through `ranked_order` and until the last `push_back`. By the end of that time the full lines, the keys, the ranked entries and the growing result are all in memory together. `build_ranking` avoids this by keeping names in `NameSlots` and reusing one `line`.

I want one class that owns the loaded names, the keys and the ranked order, and that both functions use. I call it `RankingTable`. It builds on `NameSlots`, `line_key`, `ranked_order` and `put_extra_line_last` as they stand, so the delicate parts are moved behind one interface and not rewritten. `build_ranking` then only says where lines come from and where ranked entries go, and `rank_register` does the same with a vector as its destination.

A simpler idea would be to let `build_ranking` call `rank_register` and write out what comes back. I reject it because the steps matter. The load loop marks `read_entry`, `take_name` and `take_key` separately, and the error report names the step the run is in. A failure to read back a count has to be reported at line 111, not at some later step, and the list file really has to be read. Sharing the table keeps the file traffic and the step marks where they are.

For the same reason the table loads a line in two calls, `load_name` and `load_key`, and marks no step itself. `build_ranking` puts its `step` calls between them exactly as before. `rank_register` marks no steps today, and it should not start to, since it would then change the current step for a caller that never asked for it.

The register walk becomes `each_list_line`, a small template that hands each name and count text to a callable. The export passes a lambda that writes through `kListTemplate`, and the in-memory version passes one that appends the two texts and a CR LF to `bytes`. The extra record that the reader hands out at the end reaches both, because the loop condition is still `records.next(record)`. A template avoids wrapping a callable for every record and suits a helper that only this file uses.

The counting loop deserves a closer look because it is written oddly. For an empty line it subtracts 1 and then adds 1, and for any other line it just adds 1. Adding 1 only when `counts_as_entry` holds gives the same number. I keep `n` a `Real` with the checked `add`, and I keep `nearest_int32` at the `set_bounds` step, so the bounds are still derived at the same point and with the same range check.

Take a register with two records, ALPHA with the count 12 and BETA with the count 30. The list has ALPHA padded to 25 bytes followed by " 12", BETA padded likewise followed by " 30", then the extra line, and finally an empty one. The zero bytes of the extra line are dropped on reading, so it loads as " 0". The present counting loop reaches 3 after the third line, goes to 2 and back to 3 on the empty one, and returns 3. The new loop stays at 3 on the empty line and returns 3 as well.

The keys for that list are 12, 30 and 0, the last because " 0" has nothing from column 26 on and its count text is empty. The ranked order is BETA with 30, ALPHA with 12, then the name " 0" with 0. The present `rank_register` takes those names with `left_part` from `lines`; the new one takes them from the slots, which hold the first `kNameLength` bytes of each line. Both give BETA with its 21 trailing blanks, and a line shorter than 25 bytes such as " 0" comes back whole in both.

The line texts now live inside `load_in_memory` and are gone when it returns, before `sort` is called. What remains for each entry is a 25-byte slot with its length and one key. The peak while the list is being split into lines does not shrink, because `text_lines` still returns the whole vector, and while loading the table exists beside it. I could feed lines directly from the register instead, but the place where the closing empty line goes depends on the end of the complete text, as the `append_start` call shows, so I leave that part alone.

An empty table needs care, since a list can in principle have no countable line. The table still allocates place 0, the read-out loop runs from 1 to `entries_` and so does nothing, and `ranked_order` gets the range 1 to 0 just as it does now. The prefetch keeps its `kFetchAhead` bound, so it never looks at a place past the last entry, and the in-memory ranking now benefits from it too.

A test should pin down the agreement itself: run `build_ranking`, read the ranked list back, and compare it with `rank_register` over the same register. Equal counts belong in that register, and because `ranked_order` draws from `random_fraction`, the test has to call `reset_random` before each of the two rankings. A count of 0 or less is worth including so that the extra line has to be moved to the end. The overflow case should still give `kOverflow` from both functions, and for `build_ranking` the error should still carry the label 111.

@@ -50,6 +50,18 @@
 constexpr StepLocation close_lists = line(230);
 }  // namespace rank_step
 
+// Calls put(name, count_text) for each line of the unsorted list: one per
+// record of the register open under number, and one more for the read past
+// the end.
+template <class Put>
+void each_list_line(int number, Put put) {
+  RegisterReader records(number);
+  DoorRecord record;
+  while (records.next(record)) {
+    put(record.name(), number_text(record.count()));
+  }
+}
+
 // Writes one line per record, and one more for the read past the end. A
 // shared lock keeps a node that is counting from changing a record while it
 // is read.
@@ -60,12 +72,9 @@
   // Made before the lock is taken, so that nothing waits while it is held.
   create_text_file(kUnsortedList, kExportList);
   open_register(kExportRegister, FileLock::shared);
-  RegisterReader records(kExportRegister);
-  DoorRecord record;
-  while (records.next(record)) {
-    write_template_line(kExportList, kListTemplate,
-                        {record.name(), number_text(record.count())});
-  }
+  each_list_line(kExportRegister, [](const Text& name, const Text& count_text) {
+    write_template_line(kExportList, kListTemplate, {name, count_text});
+  });
   close_register(kExportRegister);
   close_file(kExportList);
 }
@@ -76,6 +85,10 @@
   write_line(kClosingLine, "");
   close_file(kClosingLine);
 }
+
+// Whether a line of the unsorted list is counted as an entry. As many lines
+// are loaded, from the first on, as the list has of these.
+bool counts_as_entry(const Text& line) { return !line.empty(); }
 
 // The number of non-empty lines of the unsorted list.
 Real count_entries() {
@@ -85,8 +98,7 @@
   Text line;
   while (!at_end(kCountingList)) {
     read_line(kCountingList, line);
-    if (line.empty()) n = subtract(n, 1);
-    n = add(n, 1);
+    if (counts_as_entry(line)) n = add(n, 1);
   }
   close_file(kCountingList);
   return n;
@@ -142,20 +154,78 @@
   if (extra != end) std::rotate(extra, extra + 1, end);
 }
 
+// The loaded list and its ranked order, entries numbered from 1 in the order
+// their lines were read. The ranking written to a file and the one worked
+// out in memory both load, sort and read out their entries through it, so
+// that the two follow the same rules.
+class RankingTable {
+ public:
+  // Room for entries 1..count; entry 0 is never used.
+  explicit RankingTable(int32_t count)
+      : entries_(count),
+        names_(static_cast<std::size_t>(count) + 1),
+        keys_(static_cast<std::size_t>(count) + 1) {}
+
+  int32_t entries() const { return entries_; }
+
+  // A line is loaded in two parts, its name and its key: each is a step of
+  // its own in the error report, which the caller marks.
+  void load_name(int32_t entry, const Text& line) { names_.put(entry, line); }
+  void load_key(int32_t entry, const Text& line) {
+    keys_[entry] = line_key(line);
+  }
+
+  // Puts the loaded entries in ranked order, the export's extra line last.
+  void sort() {
+    ranked_ = ranked_order(keys_, 1, entries_);
+    put_extra_line_last(ranked_, 1, entries_);
+  }
+
+  // Calls put(name, key) for each entry in ranked order, once sorted.
+  template <class Put>
+  void each_ranked(Put put) const {
+    Text name;
+    for (int32_t i = 1; i <= entries_; ++i) {
+      if (i + kFetchAhead <= entries_) {
+        names_.fetch(ranked_[i + kFetchAhead].from);
+      }
+      names_.get(ranked_[i].from, name);
+      put(name, ranked_[i].key);
+    }
+  }
+
+ private:
+  int32_t entries_;
+  NameSlots names_;
+  std::vector<Real> keys_;
+  std::vector<RankedEntry> ranked_;
+};
+
 // The unsorted list as the export and the closing empty line leave it: a
 // line per record read, then the empty line, appended as to the file.
 std::string unsorted_list_bytes(int number) {
   std::string bytes;
-  RegisterReader records(number);
-  DoorRecord record;
-  while (records.next(record)) {
-    bytes += record.name();
-    bytes += number_text(record.count());
+  each_list_line(number, [&bytes](const Text& name, const Text& count_text) {
+    bytes += name;
+    bytes += count_text;
     bytes += "\r\n";
-  }
+  });
   const std::size_t start = append_start(bytes);
   bytes.replace(start, std::min<std::size_t>(2, bytes.size() - start), "\r\n");
   return bytes;
+}
+
+// The unsorted list of the register open under number, loaded as from its
+// file. The texts of the lines are let go on return, before the sort.
+RankingTable load_in_memory(int number) {
+  const std::vector<Text> lines = text_lines(unsorted_list_bytes(number));
+  RankingTable table(static_cast<int32_t>(
+      std::count_if(lines.begin(), lines.end(), counts_as_entry)));
+  for (int32_t i = 1; i <= table.entries(); ++i) {
+    table.load_name(i, lines[i - 1]);
+    table.load_key(i, lines[i - 1]);
+  }
+  return table;
 }
 
 }  // namespace
@@ -170,56 +240,41 @@
   Real n = count_entries();
 
   step(rank_step::set_bounds);
-  int32_t lo = 1;
-  int32_t hi = nearest_int32(n);
-  NameSlots names(static_cast<std::size_t>(hi) + 1);
-  std::vector<Real> keys(static_cast<std::size_t>(hi) + 1);
+  RankingTable table(nearest_int32(n));
 
   step(rank_step::open_lists);
   open_made_text_file(kUnsortedList, kLoadList, TextMode::reading);
   create_text_file(kRankedList, kRankedOut);
   Text line;
-  for (int32_t i = 1; i <= hi; ++i) {
+  for (int32_t i = 1; i <= table.entries(); ++i) {
     step(rank_step::read_entry);
     read_line(kLoadList, line);
     step(rank_step::take_name);
-    names.put(i, line);
+    table.load_name(i, line);
     step(rank_step::take_key);
-    keys[i] = line_key(line);
+    table.load_key(i, line);
   }
 
   step(rank_step::sort);
-  std::vector<RankedEntry> ranked = ranked_order(keys, lo, hi);
-  put_extra_line_last(ranked, lo, hi);
+  table.sort();
 
   step(rank_step::write_ranked);
-  Text name;
-  for (int32_t i = 1; i <= hi; ++i) {
-    if (i + kFetchAhead <= hi) names.fetch(ranked[i + kFetchAhead].from);
-    names.get(ranked[i].from, name);
+  table.each_ranked([](const Text& name, Real key) {
     write_text(kRankedOut, name);
-    write_line(kRankedOut, number_text(ranked[i].key));
-  }
+    write_line(kRankedOut, number_text(key));
+  });
   step(rank_step::close_lists);
   close_all_files();
 }
 
 std::vector<RankedLine> rank_register(int number) {
-  const std::vector<Text> lines = text_lines(unsorted_list_bytes(number));
-  // As many lines are loaded as the list has non-empty ones.
-  const int32_t n = static_cast<int32_t>(
-      std::count_if(lines.begin(), lines.end(),
-                    [](const Text& line) { return !line.empty(); }));
-  std::vector<Real> keys(static_cast<std::size_t>(n) + 1);
-  for (int32_t i = 1; i <= n; ++i) keys[i] = line_key(lines[i - 1]);
-  std::vector<RankedEntry> ranked = ranked_order(keys, 1, n);
-  put_extra_line_last(ranked, 1, n);
+  RankingTable table = load_in_memory(number);
+  table.sort();
   std::vector<RankedLine> result;
-  result.reserve(static_cast<std::size_t>(n));
-  for (int32_t i = 1; i <= n; ++i) {
-    result.push_back(
-        {left_part(lines[ranked[i].from - 1], kNameLength), ranked[i].key});
-  }
+  result.reserve(static_cast<std::size_t>(table.entries()));
+  table.each_ranked([&result](const Text& name, Real key) {
+    result.push_back({name, key});
+  });
   return result;
 }
 
